The tests for saving, copying and selecting query profiles look at only part of a profile. After a save and reload they compare the number of parameters but not their texts, and the copy test looks at one page rule. A lost display name or a parameter mixed up between profiles could go unnoticed, and users would lose settings.

Please make these tests check the profile's full content, including the longest parameter texts and conditions on the page rule. Also cover saving profiles read from the old form, saving after a nameless profile was dropped, saving again after a failed save, and copying a null list.

The save test reads the file back and compares, for each profile, the id, the page rule through `Equals`, `IsRegExp` and `Parameters().size()`. The last of these is the weak one. A count says nothing about the name, map file or display name of a parameter, and those texts are what a user typed in. The profile name is not compared there either.

A concrete input shows the gap. The first profile has one parameter with the name "item", the map file "items.map" and the display name "Item". Suppose the save forgot the display name. On reload the parameter would have an empty display name, but the present loop would compare 1 with 1 and pass. With a comparison of each text, "Item" is compared with "" and the test fails at that field.

The copy test has the same weakness in another form. It builds one profile with a name and a page, copies it, changes the page of the source and looks at the page of the copy. A copy that dropped the name, the id or all parameters would still pass, because the source has no parameters and nothing asks for the other fields.

The selection test collects the names of the kept profiles and compares their order. Selection sorts and removes duplicates in place, so whole profiles have to move. In the present test only the id and the name are set, so there is nothing else that could visibly go astray. I give each profile a page and a parameter derived from its own name, and then a kept "C" must still have "/C" and the parameter "C".

I could add a few more field checks to each test. That would repeat the same list of fields in several places, and the lists would soon differ. One comparison of two profiles, `ExpectSameProfile`, keeps the list in one place, and `ExpectSameProfiles` applies it to two lists after asserting that their sizes agree. Each field gets its own expectation rather than one yes-or-no answer, so a failure names the field that differs.

The page rule needs some care. `Equals` promises the same kind and the same content, and I keep that check. I also compare the page text, the match type and the number of conditions directly. The second profile has the pattern "^/shop/(a", which does not compile, and for such a rule the kept text is the part that matters to the user. A direct comparison of `Page()` pins it without depending on how equality treats an unusable pattern.

A comparison is only as strong as its data. `SampleProfiles` therefore fills the fields with values that differ from their defaults: one plain profile with a condition on its page rule and two parameters, and one pattern profile. The second parameter of the first profile has only a name, so that its empty texts sit right behind filled ones. If a reader let the previous parameter's map file leak into the next one, "items.map" would appear where "" is expected.

The pattern profile has one parameter whose three texts are `kTextSize - 1` characters long, which is 259. The setters take a text shorter than `kTextSize`, so this is the longest one allowed. It must come back from the file at full length. An off-by-one limit on the way in or out would make the field empty or shorter, and the comparison would show that.

Saving has one legitimate effect on the list it is given: profiles without an id receive one. The sample profiles have no ids, so I cannot simply compare the saved list with a fresh sample. I take the ids from the saved list into the fresh sample, check that both are valid and differ from each other, and then compare everything. This shows that the save leaves the remaining fields of the list alone, and the same sample serves as the expectation for what is loaded back.

The richer sample changes one existing number. `NumParams` of the first section is now 2 rather than 1, because the profile really has two parameters. I keep the check of `MapFile0` and look at the neighbouring keys too: both parameter names, the display name, and the count and name of the page rule's condition. The round trip alone would not catch a writer and a reader that agree on a wrong key, so the direct look at the file still earns its place.

Two save situations deserve their own tests. Profiles in the old form have `Page`, `Parameter` and `MapFile`, and the writer always uses the current form. So for a section with "/order.asp" and "item" I expect `ProfileVersion` 2, `Qualification0URL` "/order.asp" and `Parameter0` "item", and then the same profile on reload. I take a copy of the list before saving, so that a save which altered the list could not make both sides wrong together.

The other situation is a gap in the numbering. If section 0 has no name it is dropped, and "Second" and "Third" take positions 0 and 1 of the list. The page key carries the profile's number, so "/b" has to move from `Qualification1URL` to `Qualification0URL`, and "/c" from `Qualification2URL` to `Qualification1URL`. A writer that kept the old number in the key would lose the page on the next load. The test also expects the count to be 2 and `QueryProfile2` to be gone.

The failed save test proves today that the old bytes stay. What a user does next is try again, so I let the same list be saved once the rename works and compare the loaded result with it. I check the names "Orders" and "Shop" as well, because two empty lists would otherwise compare as equal. The null list check stays before this, while the old bytes are still in place.

For the copy test I build the expected list separately instead of copying the source, since a copied expectation would share any fault of the value types. After the copy is made I change the page, the conditions, the name and a parameter of the source and remove its last profile. The copy must still match the separately built list, and the wildcard check with "/a/x" remains. A null source is documented to give a new empty list, so I add that case too.

@@ -3,8 +3,9 @@
  * form, what is dropped or left empty, selecting by id, saving and copying. The reading tests
  * build a file text from Section blocks, write it into the fixture's temporary folder and load it
  * from there. The save tests go the other way and look at the resulting file, after a successful
- * save both through qvConfig and through the loader. The selection and copy tests set the profile
- * fields directly and need no file.
+ * save through the loader and, in most of them, through qvConfig as well. The selection and copy
+ * tests set the profile fields directly and need no file. Where a profile has to arrive unchanged,
+ * ExpectSameProfile compares all of its fields.
  */
 #include "customanalysis/QueryProfiles.h"
 
@@ -38,6 +39,65 @@
     if (!id) id = qvProfileHeader::MakeID(0x50000000, static_cast<uint16_t>(i + 1), 0);
     return "[QueryProfile" + std::to_string(i) + "]\r\nProfileID=" + IDText(id) + "\r\nProfileName=" + name +
            "\r\n" + keys;
+}
+
+qvQueryParameter MakeParameter(const std::string& name, const std::string& map, const std::string& display) {
+    qvQueryParameter parameter;
+    EXPECT_TRUE(parameter.SetName(name.c_str()));
+    EXPECT_TRUE(parameter.SetMapFile(map.c_str()));
+    EXPECT_TRUE(parameter.SetDisplayParm(display.c_str()));
+    return parameter;
+}
+
+// A plain and a pattern profile, both without an id. Together they give every other field a value
+// that differs from its default, so that a field lost on the way shows in a comparison.
+qvQueryProfileList SampleProfiles() {
+    qvQueryProfileList list(2);
+    list[0].Header().SetName("Orders");
+    list[0].PageRule().SetURL("/a.asp");
+    qvURLParameterRule condition;
+    EXPECT_TRUE(condition.SetName("lang"));
+    EXPECT_TRUE(condition.SetValue("en*"));
+    list[0].PageRule().Parameters().push_back(condition);
+    // The second parameter has a name only: its empty texts must not be filled from the first.
+    list[0].Parameters().push_back(MakeParameter("item", "items.map", "Item"));
+    list[0].Parameters().push_back(MakeParameter("qty", "", ""));
+    list[1].Header().SetName("Shop");
+    list[1].PageRule().SetMatchType(1);
+    list[1].PageRule().SetURL("^/shop/(a");  // does not compile: still kept as it stands
+    list[1].IsRegExp = 1;
+    // The longest text that a parameter field takes.
+    const std::string longest(qvQueryParameter::kTextSize - 1, 'm');
+    list[1].Parameters().push_back(MakeParameter(longest, longest, longest));
+    return list;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProfile(const qvQueryProfile& expected, const qvQueryProfile& actual) {
+    EXPECT_EQ(expected.Header().GetID(), actual.Header().GetID());
+    EXPECT_STREQ(expected.Header().GetName(), actual.Header().GetName());
+    EXPECT_EQ(expected.IsRegExp, actual.IsRegExp);
+    // The page text is compared on its own as well, because it has to be kept even when the rule
+    // does not compile.
+    EXPECT_EQ(expected.Page(), actual.Page());
+    EXPECT_EQ(expected.PageRule().MatchType(), actual.PageRule().MatchType());
+    EXPECT_EQ(expected.PageRule().Parameters().size(), actual.PageRule().Parameters().size());
+    EXPECT_TRUE(actual.PageRule().Equals(expected.PageRule()));
+    ASSERT_EQ(expected.Parameters().size(), actual.Parameters().size());
+    for (size_t j = 0; j < expected.Parameters().size(); ++j) {
+        SCOPED_TRACE("parameter " + std::to_string(j));
+        EXPECT_STREQ(expected.Parameters()[j].GetName(), actual.Parameters()[j].GetName());
+        EXPECT_STREQ(expected.Parameters()[j].GetMapFile(), actual.Parameters()[j].GetMapFile());
+        EXPECT_STREQ(expected.Parameters()[j].GetDisplayParm(), actual.Parameters()[j].GetDisplayParm());
+    }
+}
+
+void ExpectSameProfiles(const qvQueryProfileList& expected, const qvQueryProfileList& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        ExpectSameProfile(expected[i], actual[i]);
+    }
 }
 
 class QueryProfileFile : public ::testing::Test {
@@ -50,6 +110,13 @@
         // in a function that returns a list.
         EXPECT_TRUE(QueryProfileList_LoadFile(file(), &list));
         return list;
+    }
+    // Saves over the file that is there and answers what the loader then makes of it.
+    qvQueryProfileList SaveAndLoad(qvQueryProfileList* list) {
+        EXPECT_TRUE(QueryProfileList_SaveFile(file(), list));
+        qvQueryProfileList back;
+        EXPECT_TRUE(QueryProfileList_LoadFile(file(), &back));
+        return back;
     }
     static std::vector<std::string> Names(const qvQueryProfileList& list) {
         std::vector<std::string> names;
@@ -184,6 +251,9 @@
         for (size_t i = 0; i < 4; ++i) {
             list[i].Header().SetID(profiles[i].first);
             list[i].Header().SetName(profiles[i].second);
+            // Page and parameter follow the name, so that a mix-up of two profiles shows.
+            list[i].PageRule().SetURL((std::string("/") + profiles[i].second).c_str());
+            list[i].Parameters().push_back(MakeParameter(profiles[i].second, "", ""));
         }
         return list;
     };
@@ -217,6 +287,15 @@
         std::vector<std::string> names;
         for (const qvQueryProfile& p : list) names.push_back(p.Header().GetName());
         EXPECT_EQ(k.kept, names);
+        // The names differ, so each one leads back to the profile as it was before the selection.
+        const qvQueryProfileList all = make();
+        for (const qvQueryProfile& p : list) {
+            SCOPED_TRACE(p.Header().GetName());
+            size_t from = 0;
+            while (from < all.size() && std::string(all[from].Header().GetName()) != p.Header().GetName()) ++from;
+            ASSERT_LT(from, all.size());
+            ExpectSameProfile(all[from], p);
+        }
     }
     QueryProfileList_Select(nullptr, nullptr);
 }
@@ -224,18 +303,7 @@
 TEST_F(QueryProfileFile, SavingWritesTheCurrentFormUnderEachProfilesNumber) {
     // No id is set on either profile. The comparison of ids at the end therefore needs the save to
     // store the ids it gives in this list as well as in the file.
-    qvQueryProfileList list(2);
-    list[0].Header().SetName("Orders");
-    list[0].PageRule().SetURL("/a.asp");
-    qvQueryParameter item;
-    item.SetName("item");
-    item.SetMapFile("items.map");
-    item.SetDisplayParm("Item");
-    list[0].Parameters().push_back(item);
-    list[1].Header().SetName("Shop");
-    list[1].PageRule().SetMatchType(1);
-    list[1].PageRule().SetURL("^/shop/(a");  // does not compile: still written as it stands
-    list[1].IsRegExp = 1;
+    qvQueryProfileList list = SampleProfiles();
     // The file already there counts three profiles and has a section 2, so saving two must lower
     // the count and remove that section.
     qvtest::WriteFile(file(), "; query profiles\r\n[Default]\r\nQueryProfileCount=3\r\n" +
@@ -252,7 +320,12 @@
         EXPECT_EQ(list[static_cast<size_t>(i)].Page(),
                   config.GetString("Qualification" + std::to_string(i) + "URL", std::string("?"), section));
     }
-    EXPECT_EQ(1, config.GetInt("NumParams", 0, "QueryProfile0"));
+    EXPECT_EQ(1, config.GetInt("Qualification0URLParameterCount", 0, "QueryProfile0"));
+    EXPECT_EQ("lang", config.GetString("Qualification0URLParameter0", std::string(), "QueryProfile0"));
+    EXPECT_EQ(2, config.GetInt("NumParams", 0, "QueryProfile0"));
+    EXPECT_EQ("item", config.GetString("Parameter0", std::string(), "QueryProfile0"));
+    EXPECT_EQ("Item", config.GetString("DisplayParm0", std::string(), "QueryProfile0"));
+    EXPECT_EQ("qty", config.GetString("Parameter1", std::string(), "QueryProfile0"));
     EXPECT_EQ("items.map", config.GetString("MapFile0", std::string(), "QueryProfile0"));
     EXPECT_EQ(1, config.GetInt("Qualification1URLMatch", 0, "QueryProfile1"));
     EXPECT_EQ(0u, config.sections().count("QueryProfile2")) << "a section beyond the list is not kept";
@@ -261,22 +334,73 @@
     qvQueryProfileList back;
     ASSERT_TRUE(QueryProfileList_LoadFile(file(), &back));
     ASSERT_EQ(2u, back.size());
+    // The same profiles made anew, with nothing but the ids taken from the saved list.
+    qvQueryProfileList given = SampleProfiles();
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(list[i].Header().IsIDValid()) << "saving gives an id";
         EXPECT_EQ(list[i].Header().GetID(), back[i].Header().GetID()) << "ids given on saving are kept";
+        given[i].Header().AssignID(list[i].Header());
+    }
+    EXPECT_NE(list[0].Header().GetID(), list[1].Header().GetID());
+    {
+        SCOPED_TRACE("the list after saving: only the ids are new");
+        ExpectSameProfiles(given, list);
+    }
+    {
         // Covers the second profile too: loading must neither reject nor change a rule whose
         // pattern does not compile.
-        EXPECT_TRUE(back[i].PageRule().Equals(list[i].PageRule()));
-        EXPECT_EQ(list[i].IsRegExp, back[i].IsRegExp);
-        EXPECT_EQ(list[i].Parameters().size(), back[i].Parameters().size());
-    }
+        SCOPED_TRACE("the list read back");
+        ExpectSameProfiles(given, back);
+    }
+}
+
+TEST_F(QueryProfileFile, SavingTheOldFormWritesTheCurrentOne) {
+    qvQueryProfileList list =
+        Load("[Default]\r\nQueryProfileCount=2\r\n" +
+             Section(0, "Orders", "ProfileVersion=1\r\nPage=/order.asp\r\nParameter=item\r\nMapFile=items.map\r\n") +
+             Section(1, "Bare", "ProfileVersion=1\r\nPage=/index.asp\r\n"));
+    ASSERT_EQ(2u, list.size());
+    // Copied before the save, so that a save that changed the list would show as well.
+    const qvQueryProfileList read = list;
+    const qvQueryProfileList back = SaveAndLoad(&list);
+    ExpectSameProfiles(read, back);
+
+    qvConfig config;
+    ASSERT_EQ(1, config.Load(file().c_str()));
+    EXPECT_EQ(2, config.GetInt("ProfileVersion", 0, "QueryProfile0"));
+    EXPECT_EQ("/order.asp", config.GetString("Qualification0URL", std::string(), "QueryProfile0"));
+    EXPECT_EQ(1, config.GetInt("NumParams", 0, "QueryProfile0"));
+    EXPECT_EQ("item", config.GetString("Parameter0", std::string(), "QueryProfile0"));
+    EXPECT_EQ("items.map", config.GetString("MapFile0", std::string(), "QueryProfile0"));
+    EXPECT_EQ(2, config.GetInt("ProfileVersion", 0, "QueryProfile1"));
+    EXPECT_EQ("/index.asp", config.GetString("Qualification1URL", std::string(), "QueryProfile1"));
+}
+
+TEST_F(QueryProfileFile, SavingClosesTheGapOfADroppedProfile) {
+    // Section 0 has no name and is dropped, so the profiles of sections 1 and 2 are saved as
+    // numbers 0 and 1. The number is also part of the page's key, which has to move with them.
+    qvQueryProfileList list = Load(
+        "[Default]\r\nQueryProfileCount=3\r\n" + Section(0, "", "ProfileVersion=2\r\nQualification0URL=/a\r\n") +
+        Section(1, "Second", "ProfileVersion=2\r\nQualification1URL=/b\r\nNumParams=1\r\nParameter0=color\r\n") +
+        Section(2, "Third", "ProfileVersion=2\r\nQualification2URL=/c\r\nNumParams=1\r\nParameter0=size\r\n"));
+    ASSERT_EQ((std::vector<std::string>{"Second", "Third"}), Names(list));
+    const qvQueryProfileList read = list;
+    const qvQueryProfileList back = SaveAndLoad(&list);
+    ExpectSameProfiles(read, back);
+
+    qvConfig config;
+    ASSERT_EQ(1, config.Load(file().c_str()));
+    EXPECT_EQ(2, config.GetInt("QueryProfileCount", 0, "Default"));
+    EXPECT_EQ("/b", config.GetString("Qualification0URL", std::string(), "QueryProfile0"));
+    EXPECT_EQ("/c", config.GetString("Qualification1URL", std::string(), "QueryProfile1"));
+    EXPECT_EQ(0u, config.sections().count("QueryProfile2"));
 }
 
 TEST_F(QueryProfileFile, AFailedSaveLeavesTheOldFile) {
     const std::string old = "[Default]\r\nQueryProfileCount=1\r\n" + Section(0, "Old", "ProfileVersion=1\r\nPage=/old\r\n");
     qvtest::WriteFile(file(), old);
-    qvQueryProfileList list(1);
-    list[0].Header().SetName("New");
+    qvQueryProfileList list = SampleProfiles();
     // With a rename that reports failure, the save must answer false and leave the old bytes in
     // place.
     qvConfig::SetRenameForTesting([](const char*, const char*) { return -1; });
@@ -287,23 +411,45 @@
     EXPECT_EQ(old, qvtest::ReadFile(file()));
     EXPECT_TRUE(QueryProfileList_SaveFile(file(), nullptr)) << "a null list is a success with nothing written";
     EXPECT_EQ(old, qvtest::ReadFile(file()));
+    // The list is still good after the failure: now that renaming works, it can be saved. The names
+    // are checked too, because two empty lists would compare as equal.
+    const qvQueryProfileList back = SaveAndLoad(&list);
+    EXPECT_EQ((std::vector<std::string>{"Orders", "Shop"}), Names(back));
+    ExpectSameProfiles(list, back);
 }
 
 TEST(QueryProfileList, CopiesAreDeep) {
-    qvQueryProfileList list(1);
-    list[0].Header().SetName("Orders");
-    list[0].PageRule().SetURL("/a/*");
+    // Called once for the source and once for the expected content, so that the expectation does
+    // not itself come from copying the source.
+    auto make = [] {
+        qvQueryProfileList list = SampleProfiles();
+        list[0].Header().SetID(qvProfileHeader::MakeID(0x50000000, 1, 0));
+        list[0].PageRule().SetURL("/a/*");
+        list[1].Header().SetID(qvProfileHeader::MakeID(0x50000000, 2, 0));
+        return list;
+    };
+    qvQueryProfileList list = make();
     qvQueryProfileList* copy = nullptr;
     QueryProfileList_Copy(&copy, &list);
     ASSERT_NE(nullptr, copy);
     // Changed after the copy was made: if the two lists shared a rule, the copy would now answer
-    // "/b".
+    // "/b". The same holds for the name, the conditions, the parameters and the list itself.
     list[0].PageRule().SetURL("/b");
-    ASSERT_EQ(1u, copy->size());
+    list[0].PageRule().Parameters().clear();
+    list[0].Header().SetName("Changed");
+    EXPECT_TRUE(list[0].Parameters()[0].SetName("changed"));
+    list.pop_back();
+    ASSERT_EQ(2u, copy->size());
+    ExpectSameProfiles(make(), *copy);
     EXPECT_EQ("/a/*", (*copy)[0].Page());
     // The copied rule must also still match as a wildcard, not just hold the same text.
     EXPECT_TRUE((*copy)[0].PageRule().MatchesURL("/a/x"));
     QueryProfileList_Free(copy);
+    copy = nullptr;
+    QueryProfileList_Copy(&copy, nullptr);
+    ASSERT_NE(nullptr, copy) << "a null list is copied as an empty one";
+    EXPECT_TRUE(copy->empty());
+    QueryProfileList_Free(copy);
     QueryProfileList_Free(nullptr);
 }
 
